A font description whose character range is reversed, with "first" above "last", builds without complaint and produces a font record with an unusable range. This includes a range where one end is left to the glyph codes. The build should fail, naming the field and both codes, so the author can correct it.

WriteFont works out the record's range at the moment it writes it. Each end is the value from the description, or the lowest or highest glyph code when that value is negative, or 0 when the font has no glyphs. Nothing compares the two ends, so a reversed range goes straight into the data file. With "first" 90 and "last" 65, the record gets 90 in the low bits of its packed word and 65 as its last character, and the author hears nothing about it.

The two values as given are not enough for the check, because one end may come from the glyphs. If "first" is 97, "last" is absent and the glyph codes run from 65 to 90, the record says 97 to 90, although the author typed only one number. So I fill in the missing ends in ReadFont once the glyphs are read, and I compare the results there. ReadFont also has the CJsonObject, so the error can carry the field's path, whereas WriteFont has only an output field name and no build context. WriteFont then uses font.first and font.last directly, and the defaulting rule stays in one place.

The error goes to "last" when that key is present, and otherwise to "first", which must then be the given end. For the first font, the 90 and 65 example now fails at fonts[0].last, and the 97 example fails at fonts[0].first with "the range's first character, 97, is above its last, 90". The check comes before the sheet is made, so a rejected font registers no texture-page entry.

Equal ends stay valid, as a one-character font needs them. A font with no glyphs and neither end given still gets 0 and 0. With no glyphs and only a positive "first", the last character falls back to 0, so that description is now rejected too; this is right, because its range is just as reversed. A test should pin down both example failures with their field names, and also check that equal ends and a range wider than the glyphs still build with the same values in the record.

@@ -117,21 +117,31 @@
         ReadGlyphs(ctx, o.Array("glyphs", true), font);
     if (ctx.Failed())
         return;
+    if (font.first < 0)
+        font.first = font.glyphs.empty() ? 0 : font.glyphs.front().code;
+    if (font.last < 0)
+        font.last = font.glyphs.empty() ? 0 : font.glyphs.back().code;
+    if (font.first > font.last)
+    {
+        // Name a field the description has: without "last" only "first" can be at fault.
+        ctx.Fail(o.Field(o.Has("last") ? "last" : "first"),
+                 "the range's first character, " + std::to_string(font.first) + ", is above its last, " +
+                     std::to_string(font.last));
+        return;
+    }
     const STexImage sheet = DataBuilder_FontSheet(font.glyphs);
     font.entry = ctx.Shared<CTexturePages>().AddEntry(ctx, sheet, group, o.Field("group"), false);
 }
 
 void WriteFont(CChunkBuffer& out, const SFont& font, const std::string& field)
 {
-    const int first = font.first >= 0 ? font.first : font.glyphs.empty() ? 0 : font.glyphs.front().code;
-    const int last = font.last >= 0 ? font.last : font.glyphs.empty() ? 0 : font.glyphs.back().code;
     out.PutText(font.name, field + ".name");
     out.PutText(font.typeface, field + ".typeface");
     out.PutS32(font.size);
     out.Put32(font.bold ? 1 : 0);
     out.Put32(font.italic ? 1 : 0);
-    out.Put32((uint32_t)first | (uint32_t)font.charset << 16 | (uint32_t)(font.antialias + 1) << 24);
-    out.PutS32(last);
+    out.Put32((uint32_t)font.first | (uint32_t)font.charset << 16 | (uint32_t)(font.antialias + 1) << 24);
+    out.PutS32(font.last);
     out.PutOffset(font.entry, 0, field + ".entry");
     out.PutF32(font.scaleX);
     out.PutF32(font.scaleY);
